When a client's settlement year has no VAT setting yet, it always starts from the program default, even if the client already has a setting in an earlier year. The user must then enter the same VAT mode and other rate again for each new year, and forgetting to do so leaves the cost register on the wrong mode.

A year without a VAT setting should start with the one from the client's latest earlier year that has a readable setting. The default should remain when there is none. Years that already have a setting must keep it.

Today vatSetting() builds the path of the year's ".vat" file, creates that file from vatsetting::defaultRecord() when it is missing, and reads it back. The default is other rate "0" with the mode "Nie licz". Nothing in that step looks at the client's other years, although their files lie in the same data folder and differ only in the year at the end of the name. A client's VAT treatment rarely changes on the first of January, so the default is usually the wrong guess for any year after the first.

The right moment to carry the setting over is the creation of the missing file. Startup already asks each opened year for its VAT setting, so the cost window will find the carried-over record on disk without knowing anything about it. Doing this in the window instead would leave the file already created with the default, and a default file cannot be told apart from a deliberate choice of "Nie licz".

The search starts at the year before the opened one and goes down to kFirstYear, taking the first ".vat" file it can read. Looking only at the directly preceding year would be simpler, but a client who skips a settlement year would lose the setting for no good reason. Going downwards also ensures that the most recent choice wins over older ones, and that a later year never influences an earlier one.

The file names need some care. The stem is fixed when the object is made, whereas m_owner can be replaced afterwards by a record with a different identifier. If I built the earlier names from m_owner, the search could look under an identifier that the current year's own files do not use. I therefore take m_stem, cut off the year text at its end and append the earlier year. Since the search, vatSetting() and saveVatSetting() must all agree on the file's name, a small VatFile helper gives the path to all three.

An earlier file may be too short or not readable. Letting that FileError escape would make a new year's VAT setting fail because of a different year's file, which cannot happen today. The search passes over such a file and continues with the year before it. Errors on the opened year's own file still reach the caller as they do now. A year text that is not a number gives 0 from toInt(), so the loop is not entered and the default applies.

Take a client with identifier 008 whose 2005 file holds other rate "8" and mode OtherVat, which is 4, with no ".vat" file for 2006 or 2007. Under the present lines, the first vatSetting() for 2007 writes and returns other rate "0" with "Nie licz". Under the new lines it finds no 2006 file, reads the 2005 one, and writes and returns "8" with mode 4. If 2005 is the only year with a setting and the user opens 2004, both versions give the default.

The carried-over record becomes the new year's own file at once. A later change to 2005 therefore does not alter 2007, and a year that already has a file keeps it, even if that file merely holds the default. I check FileExists before searching, because otherwise every call would scan the earlier years only to discard the result. CreateIfMissing still does the writing, so a file that appears in between is left alone. The record is copied as stored, without judging its mode byte, just as reading a year's own file does not judge it.

A test should pin down five cases: carrying over from the preceding year, carrying over across a gap, the default when only a later year has a setting, skipping a truncated earlier file, and an existing file staying unchanged. The header's comment says the record is created with its default when missing; that remains true only when no earlier setting can be read, so its wording should follow separately. The numerator should stay out of this, because its suffix may well contain the year.

@@ -3,7 +3,8 @@
  * record first, because its identifier gives the stem that every yearFile() path is built from.
  * Mileage and costs are kept in members, while the VAT setting and the numerator are read from
  * disk on each request. Each save writes the file first and only then updates the member and
- * emits, so a write that throws changes neither the object nor the windows.
+ * emits, so a write that throws changes neither the object nor the windows. A year that has no
+ * VAT setting yet starts with the one of the client's latest earlier year.
  */
 #include "clientyear.h"
 
@@ -16,6 +17,40 @@
 using namespace storage;
 
 namespace settlement {
+
+namespace {
+
+// The VAT setting file of the year that `stem` names.
+QString VatFile(const QString &workingDir, const QString &stem)
+{
+    return YearFile(workingDir, stem, QStringLiteral(".vat"));
+}
+
+// The VAT setting that a year without a ".vat" file starts with: the one of the latest earlier
+// year that has a readable file, or the default when there is none. `stem` ends with `year`.
+Record StartingVatSetting(const QString &workingDir, const QString &stem, const QString &year)
+{
+    // The earlier names are made from the stem, not from the owner record, whose identifier may
+    // have been changed since the year was opened.
+    const QString stemWithoutYear = stem.chopped(year.size());
+    // A year text that is not a number counts as 0, so the loop is not entered.
+    for (int earlier = year.toInt() - 1; earlier >= kFirstYear; --earlier) {
+        const QString path = VatFile(workingDir, stemWithoutYear + QString::number(earlier));
+        if (!FileExists(path))
+            continue;
+        Record record(vatsetting::kSize);
+        try {
+            ReadRecord(path, record);
+            return record;
+        } catch (const FileError &) {
+            // A damaged file of another year must not keep this year from opening; the search
+            // goes on with the year before it.
+        }
+    }
+    return vatsetting::defaultRecord();
+}
+
+} // namespace
 
 ClientYear::ClientYear(const QString &workingDir, const QString &client, const QString &year)
     : m_workingDir(workingDir), m_client(client), m_year(year)
@@ -81,8 +116,10 @@
 
 Record ClientYear::vatSetting()
 {
-    const QString path = yearFile(QStringLiteral(".vat"));
-    CreateIfMissing(path, vatsetting::defaultRecord());
+    const QString path = VatFile(m_workingDir, m_stem);
+    // The earlier years are searched only when this year has no file of its own.
+    if (!FileExists(path))
+        CreateIfMissing(path, StartingVatSetting(m_workingDir, m_stem, m_year));
     // A fresh record of the full size is read on each call and nothing is kept, so whatever
     // saveVatSetting() wrote is what the next call returns.
     Record record(vatsetting::kSize);
@@ -92,7 +129,7 @@
 
 void ClientYear::saveVatSetting(const Record &record)
 {
-    WriteRecord(yearFile(QStringLiteral(".vat")), record);
+    WriteRecord(VatFile(m_workingDir, m_stem), record);
 }
 
 Record ClientYear::numerator()
